The dispatch test promises that the signature index picks the owner that registry order would pick. However, the planting step puts just one signature into a sector, and the test never checks that any accepted sector had a second willing checker. An index that tried its candidates in another order, for example by signature offset, could therefore meet few sectors that expose it. We want the random comparison to include many sectors that several enabled checkers accept, with a check that it really did. We also want a small fixed case showing that registry order, not offset, decides between two matches.

The random comparison puts each sector through FindOwnerAllCheckers and through the index, and requires equal outcomes. This is a good oracle, but it can only catch an ordering mistake on a sector that at least two enabled checkers accept. On any other accepted sector there is one possible owner, so every trial order gives the same answer. The value of the test for the ordering promise therefore depends on how many contested sectors it sees.

The present lines do little to produce such sectors. The planting branch fills the sector with random bytes and writes one signature from sigs into it. A second match then needs two checkers that share a prefix, or luck. The fake gif2 checker with "GIF8" at offset 0 is probably such a partner for the real GIF checker. The only coverage check is that owned_count exceeds 10000, and it does not separate contested sectors from uncontested ones.

Offsets matter here because of how the index is built. It keeps one table per distinct signature offset, in ascending order, and takes the union of their masks before it tries candidates in registry order. A plausible regression is to try the candidates table by table, which would favour low offsets. To expose that, a sector needs matches at different offsets, with the higher offset belonging to the earlier checker.

The off checker, which looks for "OFFS" at offset 300, already sits at the front of the registry, and gif2 sits at the back. I add a third fake, mid, which looks for "MIDS" at offset 200, and insert it in the middle. These three are the rivals. Their offsets descend as the registry position rises, so trying by ascending offset would give the wrong owner for any pair of them. Their signatures do not overlap, so all three can stand in one sector.

After the switch has built a sector, one sector in eight gets each rival's signature with a chance of one half. I do this after the switch instead of adding another branch, because a new branch would take its share from the random, planted or mutated-header sectors. It also lets a fake compete with a realistic header: "MIDS" and "OFFS" lie well past the first 64 bytes, where the header mutations happen. "GIF8" does overwrite the start of a header, but only in about half of those sectors. The sector is at least 512 bytes long, so all three signatures and the size fields after them fit.

To count contested sectors, I take the reference owner, find its position in all, and run FindOwnerAllCheckers over the checkers after it. If that finds an owner too, registry order decided the sector. I do this only for accepted sectors and only after the two outcomes are compared, so it cannot disturb the comparison. It gets a fresh item and parameter through OutcomeOf, and the header step clears m_bStructure and m_bLoop before each checker, so no state should carry over.

The threshold has to be safe without relying on the real checkers. Out of 100000 iterations, about 12500 get the rival step. Each rival is planted with probability 1/2 and enabled with probability 4/5, so it is ready to accept with probability 2/5. At least two of three are ready with probability 44/125, which gives about 4400 contested sectors from the fakes alone. Requiring more than 1000 leaves a wide margin, while still failing if the rival step stops working. The existing bound on owned_count stays as it is, and the rival step should not endanger it, since a planted and enabled rival accepts by itself.

Take a sector that holds both "MIDS" at 200 and "OFFS" at 300, with both checkers enabled. The present planting branch writes one signature, so it does not build this sector on purpose. With the new step, off is the reference owner because it comes first, and the index must agree. The search over the later checkers then finds a further owner, so contested_count rises by one. An index that went by offset would report mid or another checker, and the comparison would fail at that iteration.

A random failure is harder to read than a fixed one, so I also want a small deterministic test. It plants "STRT" at 0 followed by size 1000, and "INNR" at 300 followed by size 2000. With start registered first, the owner is start and the size is 1000; with the order reversed, the owner is inner and the size is 2000. In both orders the candidate mask is 3. Disabling the first checker must hand the sector to the second, which shows that both really match.

The byte-copying loop is now needed in three places, so it becomes a helper, Plant, which keeps the bound at the sector's end. I include algorithm for std::find and span for the tail of the checker list. The comment at the top of the file also mentions the contested sectors, because it lists what the comparison covers.

@@ -1,9 +1,12 @@
 // The signature index picks exactly the owner that trying every enabled checker in registry order
-// would pick, over random sectors, planted signatures and mutated real headers.
+// would pick, over random sectors, planted signatures, mutated real headers and sectors that
+// several checkers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "checker_fakes.h"
 #include "filetypes/check_data.h"
@@ -76,14 +79,50 @@
     return seeds;
 }
 
+// Writes the signature where its checker looks for it, cut off at the sector's end.
+void Plant(std::vector<uint8_t>& sector, const CheckerSignature& sig) {
+    for (size_t i = 0; i < sig.bytes.size() && sig.offset + i < sector.size(); ++i)
+        sector[sig.offset + i] = sig.bytes[i];
+}
+
+TEST(SignatureIndex, RegistryOrderNotOffsetDecidesBetweenMatches) {
+    FakeType start("start", "STRT", 0, FakeType::kHeaderSize);
+    FakeType inner("inner", "INNR", 300, FakeType::kHeaderSize);
+    std::vector<uint8_t> sector(512, 0);
+    Plant(sector, start.m_signatures.front());
+    PutLe32(sector.data() + 4, 1000);
+    Plant(sector, inner.m_signatures.front());
+    PutLe32(sector.data() + 304, 2000);
+
+    const std::vector<std::vector<CBaseType*>> orders = {{&start, &inner}, {&inner, &start}};
+    for (const std::vector<CBaseType*>& order : orders) {
+        SignatureIndex index;
+        index.Build(order);
+        auto find = [&](CCheckParameter& p) { return index.FindOwner(p); };
+        EXPECT_EQ(index.CandidateMask(sector.data(), sector.size()), 3u);
+        Outcome first = OutcomeOf(sector, find);
+        EXPECT_EQ(first.owner, order[0]);
+        EXPECT_EQ(first.size, order[0] == &start ? 1000 : 2000);
+        order[0]->m_bEnable = false;  // the other match takes over
+        Outcome second = OutcomeOf(sector, find);
+        EXPECT_EQ(second.owner, order[1]);
+        EXPECT_EQ(second.size, order[1] == &start ? 1000 : 2000);
+        order[0]->m_bEnable = true;
+    }
+}
+
 TEST(SignatureIndex, SameOwnerAsTryingEveryCheckerInOrder) {
     std::vector<std::unique_ptr<CBaseType>> owned = CreateCheckers();
     // Checkers without a signature, and with signatures away from the sector start, take part too.
     owned.insert(owned.begin() + 2, std::make_unique<FallbackType>());
     owned.insert(owned.begin(), std::make_unique<FakeType>("off", "OFFS", 300, FakeType::kHeaderSize));
     owned.push_back(std::make_unique<FakeType>("gif2", "GIF8", 0, FakeType::kHeaderSize));
+    const size_t middle = owned.size() / 2;
+    owned.insert(owned.begin() + middle, std::make_unique<FakeType>("mid", "MIDS", 200, FakeType::kHeaderSize));
     std::vector<CBaseType*> all;
     for (auto& c : owned) all.push_back(c.get());
+    // Fakes whose offsets fall (300, 200, 0) as their place in the registry rises.
+    const std::vector<CBaseType*> rivals = {all.front(), all[middle], all.back()};
     SignatureIndex index;
     index.Build(all);
 
@@ -93,7 +132,7 @@
 
     std::mt19937_64 rng(20240611);
     auto byte = [&] { return uint8_t(rng()); };
-    size_t owned_count = 0;
+    size_t owned_count = 0, contested_count = 0;
     for (int iter = 0; iter < 100000; ++iter) {
         // Windows of the sweep are offered from one sector up to the rest of a window.
         size_t len = (rng() % 4 == 0) ? 512 + rng() % 2048 : 512;
@@ -104,9 +143,7 @@
                 break;
             case 1: {  // a planted signature in random bytes
                 for (auto& b : sector) b = byte();
-                const CheckerSignature& sig = sigs[rng() % sigs.size()];
-                for (size_t i = 0; i < sig.bytes.size() && sig.offset + i < len; ++i)
-                    sector[sig.offset + i] = sig.bytes[i];
+                Plant(sector, sigs[rng() % sigs.size()]);
                 break;
             }
             default: {  // a real-looking header with a few bytes changed
@@ -117,13 +154,22 @@
                 break;
             }
         }
+        if (rng() % 8 == 0)  // rivals on top, so that several checkers accept the same sector
+            for (CBaseType* c : rivals)
+                if (rng() % 2) Plant(sector, c->m_signatures.front());
         if (iter % 1000 == 0)
             for (CBaseType* c : all) c->m_bEnable = rng() % 5 != 0;
         Outcome reference = OutcomeOf(sector, [&](CCheckParameter& p) { return FindOwnerAllCheckers(all, p); });
         Outcome indexed = OutcomeOf(sector, [&](CCheckParameter& p) { return index.FindOwner(p); });
         ASSERT_EQ(reference, indexed) << "iteration " << iter;
-        if (reference.owner) ++owned_count;
-    }
+        if (!reference.owner) continue;
+        ++owned_count;
+        // Contested: a checker after the owner accepts the sector too, so the order decided.
+        std::span<CBaseType* const> later(std::find(all.begin(), all.end(), reference.owner) + 1, all.end());
+        Outcome next = OutcomeOf(sector, [&](CCheckParameter& p) { return FindOwnerAllCheckers(later, p); });
+        if (next.owner) ++contested_count;
+    }
+    EXPECT_GT(contested_count, 1000u);
     EXPECT_GT(owned_count, 10000u) << owned_count;  // the comparison covered many accepted sectors, not only misses
 }
 
